When reading from a peer's socket fails with a system error such as a timeout, the operator is told that the peer closed the connection in the middle of a frame, or is told nothing. Report the actual error, so that link faults can be told apart from peers leaving.

In read_and_process, once recv returns neither data nor one of EAGAIN, EWOULDBLOCK and EINTR, a single drop call covers everything that remains. Its reason depends only on in_.empty(). An end of stream, where n is 0, and a hard failure, where n is negative, therefore get the same treatment, and errno is lost. That suits n equal to 0, but a failed recv is not evidence that the peer closed anything.

Take ETIMEDOUT with 10 bytes of a frame queued. At present the diagnostic says that the peer closed the connection in the middle of a frame, which is false. With an empty queue the same error passes a null reason, so the peer is dropped without a word. In both cases the new text is "could not be read (Connection timed out); dropped", with the wording in parentheses taken from strerror. The return value stays -1, so the caller that passes readable peers to read_and_process still gets the same result.

Reporting every negative n would be simpler, but too noisy. A peer that exits with unread data resets the connection, and recv then gives ECONNRESET, or EPIPE if the peer had already shut down its sending side. Those are still ways of leaving, so I keep them on the existing path: silent between frames, and the existing mid-frame text otherwise. A small predicate next to the read constants names that distinction. The error has to be handled before the in_.empty() choice, because a link fault matters whether or not a frame is under way.

A test does not need a real timeout: an Endpoint built on a pipe descriptor makes recv fail with ENOTSOCK, which should produce exactly one diagnostic containing the error text, even with an empty queue. Other tests should pin a clean close and a reset between frames as silent. A refused connect should also be checked: its error is probably collected before the peer is ever read, but if it is not, it now prints a line here.

@@ -28,6 +28,10 @@
 constexpr size_t kReadChunk = 128 * 1024;
 // Reads per call, so that one busy peer does not starve the others.
 constexpr int kReadsPerCall = 4;
+
+// True for the recv errors that mean the peer left: it reset the connection (EPIPE when it had
+// shut down its sending side before). Any other error is a fault of the link or of this side.
+bool peer_left(int error) { return error == ECONNRESET || error == EPIPE; }
 
 }  // namespace
 
@@ -76,7 +80,14 @@
     // No data available, or an interrupted call, is not an error: the loop ends and the peer stays
     // alive.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-    // An end between frames is how peers leave: nothing to report.
+    // A fault is reported with the system's reason, whether or not a frame was under way.
+    if (n < 0 && !peer_left(errno)) {
+      char text[96];
+      std::snprintf(text, sizeof text, "could not be read (%s); dropped", std::strerror(errno));
+      drop(text);
+      return -1;
+    }
+    // An end between frames, by a close or a reset, is how peers leave: nothing to report.
     drop(in_.empty() ? nullptr : "closed the connection in the middle of a frame");
     return -1;
   }
